The difficulty tool charts how far the autopilot gets at each level, but it remembers nothing between sweeps. Someone who retunes a level has to compare two printed tables by eye to see whether it became easier or harder. Please add a `--save-scores` option that keeps a complete sweep's scores in a text file, and an `--against` option that takes such a file and shows beside each median what it was and how far it moved, with a count of medians that rose, fell or stayed. Scores played with other seeds, cap or skill must be refused before any run starts. Without these options the output stays as it is.

The tool's product today is a PNG and a table on stdout. For each level and mode, the table loop computes a median and two quartiles from `scores`, prints them, and pushes the median into `chart.series`. The individual scores then go out of scope with the loop body. Nothing that a later invocation could read survives, apart from pixels and whatever text the user copied from the terminal.

That is awkward because the tool is most useful when the levels are being changed. The level templates are a file that designers edit, so the natural question after an edit is whether level 12 became harder. Answering it now means running the tool twice, keeping both tables and subtracting medians by eye, with two rows for every level. The printed medians are also rounded by `%6.0f`, so a half-point move can disappear.

I want two options that work as a pair. `--save-scores` writes the sweep to a file, and `--against` reads an earlier file and annotates the table. I considered having the tool play both level files in one invocation, but that doubles the time of a long sweep and replays the old levels at every iteration of the tuning. A saved file is played once and compared as often as needed.

The file holds every run's score rather than just the medians. The cost is small, and the earlier median can then be computed by the same `Quantile` call that gives the present one, so both sides of the subtraction follow one rule. It also leaves the spread available to anyone who wants to look at it. The format is plain text, one line for each level and mode, such as `3 crazy 41 77 52`, in the job order the table already uses: normal first, then crazy, for each level.

The main danger of a comparison is that it compares unlike things. A sweep capped at 200 has a lower ceiling than one capped at 500, and a slower reaction time lowers scores without any level having changed. So the first line of the file states what the sweep was played with: seeds, cap, reaction, look-ahead, lateness and swings. `--against` requires that line to equal the one built for the current options. I write out the skill's fields and not its name, because `--reaction` and its companions override single fields, so "person" alone does not say how the autopilot played.

That check has to come before the sweep, since a sweep is slow and a refusal at its end would waste all of it. The earliest correct place is right after the overrides are applied to `skill`, because the settings line depends on the final values. A mismatch is a mistake in the options, so it exits with 2 and prints both the expected settings and the line that was found.

The reader is strict about the rest too. Each following line must carry the level and mode that come next in job order and exactly `seeds` scores. Otherwise the message names the file, the line number and what was expected there. This catches a line cut short or a hand edit that dropped a row in the middle, the latter of which would otherwise attach scores to the wrong level.

For that strictness to be fair, the writer must never produce a file that the reader rejects. The loop drops negative scores and counts a failure whenever fewer than `seeds` remain, and `failures` starts at 1 when a worker failed. I therefore save only when `failures` is 0. An incomplete sweep is a poor reference anyway, and the tool says on stderr that the file was not saved and why. The chart is still drawn in that case, as it is now.

Take three seeds and level 3 in crazy mode, with present scores 41, 77 and 52. The median is 52, and today the row ends after the quartiles. If the earlier file has 30, 40 and 50 on that line, the earlier median is 40, and the row gains `was 40.0 (+12.0)` at its end and counts as higher. With two seeds, earlier scores 40 and 41 and present scores 41 and 41, the medians are 40.5 and 41, and the suffix reads `was 40.5 (+0.5)`. This is why I print one decimal there although the median column keeps its rounding.

The number of levels may differ between the two sweeps. A level beyond the end of the earlier file gets a remark that it is not in the earlier scores, and it counts in none of the three totals. Earlier levels that no longer exist are ignored. Matching is by level number, so inserting a level in the middle shifts the later comparisons. Detecting that would mean storing the level contents, which is more than this tool needs. A row without any score gets no comparison, because its median of -1 is only a marker.

I save the scores before the chart is drawn, not after. Chart drawing can fail for reasons unrelated to the play, such as a font that cannot be loaded, and that path returns 1 at once. Losing a finished sweep to a missing font would be a pity. A failed save does not stop the chart either, but it does make the final status 1, so a script notices. Because the earlier file is read completely before play, both options may name the same file, and the reference then rolls forward with each sweep.

I thought about showing the earlier medians in the chart as extra bars. The chart is written to docs/ by default, where a reader wants the current state of the game and not the history of a tuning session, so I leave it alone. Without the new options the suffix is an empty string and no new line is printed, so stdout keeps its present text. The comment at the top needs to describe the two options and the wider meaning of exit statuses 1 and 2.

The checks worth making are mostly round trips. Saving a sweep and running again with `--against` on that file and the same options should report every median the same, assuming the runs are as deterministic as the autopilot's own contract says. Changing `--cap` or `--reaction` for the second run should exit with 2 before anything is played. A file with one score removed from a line should be refused with that line's number. Finally, saving to a folder that does not exist should still produce the chart and exit with 1.

@@ -7,10 +7,16 @@
 // nearly every level and would chart nothing. The
 // chart shows the median per level and mode, with the level's score target; the table on stdout
 // gives the same figures with their quartiles.
-// Exit status: 0 when the chart is written, 1 when a run or the chart fails, 2 for bad options.
+// To see what a change to the levels does, --save-scores keeps every run's score in a text file
+// and --against reads such a file back: each row of the table then also says what the median was
+// and how far it moved, and a line below counts the medians that rose, fell and stayed. Both
+// sweeps must have the same seeds, cap and skill. The chart shows the present sweep only.
+// Exit status: 0 when the chart (and the scores, if asked for) is written, 1 when a run, the chart
+// or the saving fails, 2 for bad options, an --against file that does not fit them included.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -91,6 +97,73 @@
     return static_cast<float>(v[lo]) + (at - static_cast<float>(lo)) * (v[hi] - v[lo]);
 }
 
+// The scores of a sweep: one entry a job (a level and mode, normal first), one score a seed.
+using Sweep = std::vector<std::vector<int>>;
+
+const char* ModeName(int job) {
+    return job % 2 ? "crazy" : "normal";
+}
+
+// What a sweep is played with, the first line of its scores file. Only sweeps that agree on it
+// compare: other seeds, another cap or another skill move a median with the levels unchanged.
+std::string Settings(const autopilot::Skill& skill, int seeds, int cap) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "seeds %d, cap %d, reaction %g, look-ahead %d, lateness %g, swings %s", seeds,
+                  cap, skill.reaction, skill.lookAhead, skill.lateness,
+                  skill.foreseesSwings ? "foresee" : "straight");
+    return text;
+}
+
+// Writes a scores file: the settings, then a line a job, e.g. "3 crazy 41 77 52".
+bool SaveScores(const std::filesystem::path& file, const std::string& settings,
+                const Sweep& sweep) {
+    std::ofstream f(file);
+    f << settings << '\n';
+    int job = 0;
+    for (const std::vector<int>& scores : sweep) {
+        f << job / 2 + 1 << ' ' << ModeName(job);
+        for (int score : scores)
+            f << ' ' << score;
+        f << '\n';
+        ++job;
+    }
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Reads a scores file back; false with one line in error when it was played with other settings
+// or a line is not the one that comes next.
+bool ReadScores(const std::filesystem::path& file, const std::string& settings, int seeds,
+                Sweep& sweep, std::string& error) {
+    std::ifstream f(file);
+    std::string line;
+    if (!std::getline(f, line) || line != settings) {
+        error = file.string() + ": expected scores played with \"" + settings + "\", found \"" +
+                line + "\"";
+        return false;
+    }
+    while (std::getline(f, line)) {
+        const int job = static_cast<int>(sweep.size());
+        std::istringstream s(line);
+        int level = 0;
+        std::string mode;
+        s >> level >> mode;
+        std::vector<int> scores;
+        for (int v; s >> v;)
+            scores.push_back(v);
+        if (level != job / 2 + 1 || mode != ModeName(job) ||
+            static_cast<int>(scores.size()) != seeds) {
+            error = file.string() + ":" + std::to_string(job + 2) + ": expected level " +
+                    std::to_string(job / 2 + 1) + " " + ModeName(job) + " and its " +
+                    std::to_string(seeds) + " score(s)";
+            return false;
+        }
+        sweep.push_back(scores);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +176,11 @@
     std::string skillName = "person";
     app.add_option("--levels-file", levelsFile, "the level file")->check(CLI::ExistingFile);
     app.add_option("--out", out, "the chart, a PNG (default docs/difficulty.png)");
+    std::filesystem::path saveFile, againstFile;
+    app.add_option("--save-scores", saveFile, "keep every run's score in this text file");
+    app.add_option("--against", againstFile,
+                   "compare the medians with a file of --save-scores (same seeds, cap and skill)")
+        ->check(CLI::ExistingFile);
     app.add_option("--seeds", seeds, "runs a level and mode (default 20)")
         ->check(CLI::Range(1, 1000));
     app.add_option("--cap", cap, "a run that scores this much counts as cleared (default 500)")
@@ -149,6 +227,15 @@
     if (lateness) skill.lateness = *lateness;
     if (swings) skill.foreseesSwings = *swings == "foresee";
 
+    // Read before any run: a file that does not fit is refused at once, not after the sweep.
+    const std::string settings = Settings(skill, seeds, cap);
+    Sweep before;
+    std::string mismatch;
+    if (!againstFile.empty() && !ReadScores(againstFile, settings, seeds, before, mismatch)) {
+        std::fprintf(stderr, "difficulty: %s\n", mismatch.c_str());
+        return 2;
+    }
+
     // One job a level and mode: its runs, one score a seed.
     const int jobsCount = 2 * count;
     const auto work = [&](int i) {
@@ -178,6 +265,8 @@
     std::printf("level  mode    median  quartiles  (score at the first hit, %d runs, cap %d)\n",
                 seeds, cap);
     int failures = workerFailed ? 1 : 0;
+    Sweep sweep;
+    int higher = 0, lower = 0, same = 0;  // medians, against the earlier scores
     for (int i = 0; i < jobsCount; ++i) {
         std::istringstream s(answers[i]);
         float target = -1;
@@ -189,9 +278,38 @@
         if (static_cast<int>(scores.size()) != seeds) ++failures;
         const float median = Quantile(scores, 0.5f);
         chart.series[i % 2].values.push_back(median);
-        std::printf("%5d  %-6s  %6.0f  %4.0f-%-4.0f%s\n", i / 2 + 1, i % 2 ? "crazy" : "normal",
-                    median, Quantile(scores, 0.25f), Quantile(scores, 0.75f),
-                    static_cast<int>(scores.size()) == seeds ? "" : "  (a run did not start)");
+        std::string change;
+        if (!againstFile.empty() && !scores.empty()) {
+            if (i < static_cast<int>(before.size())) {
+                const float was = Quantile(before[i], 0.5f);
+                char text[64];
+                std::snprintf(text, sizeof text, "  was %.1f (%+.1f)", was, median - was);
+                change = text;
+                ++(median > was ? higher : median < was ? lower : same);
+            } else {
+                change = "  (not in the earlier scores)";
+            }
+        }
+        std::printf("%5d  %-6s  %6.0f  %4.0f-%-4.0f%s%s\n", i / 2 + 1, ModeName(i), median,
+                    Quantile(scores, 0.25f), Quantile(scores, 0.75f),
+                    static_cast<int>(scores.size()) == seeds ? "" : "  (a run did not start)",
+                    change.c_str());
+        sweep.push_back(scores);
+    }
+    if (!againstFile.empty())
+        std::printf("difficulty: against %s: %d median(s) higher, %d lower, %d the same\n",
+                    againstFile.c_str(), higher, lower, same);
+
+    // Saved before the chart, so that a chart that fails does not lose the sweep; only a whole
+    // sweep is kept, as ReadScores expects every score.
+    bool saved = true;
+    if (!saveFile.empty()) {
+        saved = failures == 0 && SaveScores(saveFile, settings, sweep);
+        if (saved)
+            std::printf("difficulty: %s\n", saveFile.c_str());
+        else
+            std::fprintf(stderr, "difficulty: %s not saved: %s\n", saveFile.c_str(),
+                         failures ? "not every run gave a score" : "the file cannot be written");
     }
 
     std::vector<uint8_t> pixels;
@@ -203,5 +321,5 @@
     }
     std::printf("difficulty: %s\n", out.c_str());
     if (failures) std::printf("difficulty: %d level(s) had runs that did not start\n", failures);
-    return failures ? 1 : 0;
-}
+    return failures || !saved ? 1 : 0;
+}
